The tonestack and the signal split can each be driven in two ways: sample by sample through the block, or over a whole block of samples with one channel's filter memories held in locals. The circuit block benchmarks time only the first way, so nobody can read from them what the second one saves or costs. Please have the benchmarks report the cost per sample of the second way too, for both blocks in float and double, with the same settings, input and block length as the existing figures, which keep their names and meaning.

BM_Tonestack and BM_SignalSplit both hand runBlocks a lambda that calls processSample with channel 0. That measures the plain per-sample call, along with fetching the input and storing the output. Both blocks also have a second form in the library, kwxcTonestackRun and kwxcSignalSplitRun. These load one channel's coefficients and memories into locals, step over a block and store the memories back. Their whole reason to exist is speed, yet this benchmark has no figure for either of them.

The need is a comparison, so the two forms have to differ in the way they are driven and in nothing else. That means the same sample rate, the same record or component values, the same plucked tone with peak 0.5 and the same number of samples per iteration. The item count must also mean the same thing, one item per sample, so that items per second can be compared directly between the two rows.

I could try to squeeze the run form into runBlocks by capturing a run object in the lambda. The run would then be built once before the timing and never stored back, so loading and storing would disappear from the figure. An owner pays for both on every block, and leaving them out would flatter the run form. So I want a second driver, runBlocksHeld, which builds the run, steps it over the block and stores it back inside the timed loop.

Another option is to rebuild runBlocks on top of a shared block-level driver that takes a callable for the whole block. That saves a few repeated lines, but it also changes the loop behind the figures that already exist. In a benchmark I prefer to leave that loop as it is and accept a small second one. The one thing both loops must agree on is the block length, so kBlock moves from a local constant in runBlocks to the namespace, next to kFs, with its value still 256.

The driver takes the run type as a template argument and the block by reference. Both run types have the same shape: a constructor from the block and a channel, step for one sample, and store for the block and a channel. One driver therefore serves both, and each new benchmark only needs to set up its block and name its run type. Channel 0 is fixed in the driver, which matches the channel that the per-sample lambdas pass.

For model 19 in float, today's lines register BM_Tonestack<float, 0> with argument 19, and one iteration makes 256 processSample calls. With the new lines that row stays, and BM_TonestackRun<float, 0> with argument 19 joins it. One iteration there is one load, 256 steps and one store. If either benchmark runs 1000 iterations, it reports 256000 items, so the two rates are on the same scale.

The store has to stay in the loop for correctness of the measurement as well as for its cost. Each iteration builds a fresh run from the block. Without the store, the second iteration would start again from the memories that setup left, and the signal would no longer be continuous across iterations. With the store, the next run picks up where the last one ended, just as the blocks captured by reference keep their state in runBlocks.

Settings can drift apart if each benchmark carries its own copy of them. For the signal split that means seven arguments, among them 1e6 ohms, 270e-12 farads and position 0.5. I move that call into setupSignalSplit and the tonestack's load-and-setup sequence into setupTonestack, and both forms call the same helper. BM_TonestackDesign repeats the same tonestack sequence, so it uses the helper as well. It changes the treble through the tonestack's own parameters() and has no further use for the local record, which setup copies.

The order inside setupTonestack matters: the defaults for the model in range(0) are loaded first and setup follows, because setup takes the filled record. The helper keeps that order and the comment that explains it. The record is a local of the helper, which is safe because the tonestack keeps its own working copy. The new tonestack benchmark registers the same arguments, 19 and 16, so the parallel and the band-split path of step are both covered.

There are six new rows: four for the tonestack, from two precisions and two models, and two for the signal split. Existing benchmark names do not change. A name filter on BM_SignalSplit will now also match BM_SignalSplitRun, and a filter on BM_Tonestack will match the new tonestack rows in the same way as it already matches BM_TonestackDesign. Someone who wants only the old rows has to anchor the pattern.

The comments need care too. The overview says that each benchmark hands runBlocks a lambda and calls the design benchmark the exception, which stops being the full truth once some benchmarks hand over the block itself. I add that second case there. The opening comment of the file also gains the run form, and the signal split, which it leaves out today although the benchmark is registered.

There is no result to assert in a benchmark. The check that matters is that both precisions compile and that all six rows appear with an items-per-second figure. The library states that step gives processSample's result bit for bit, and a test of that equality belongs with the unit tests rather than in the timing loop. I make no prediction about which form is faster, because the outcome depends on compiler and machine, and showing it is the purpose of the new rows.

@@ -1,5 +1,6 @@
 // Cost per sample of the circuit blocks' per-sample routines, float and double, one channel: tonestack in
-// parallel and band-split mode, transformer, supply (taps, drain, recharge), diode gate, presence, signal I/O.
+// parallel and band-split mode, transformer, supply (taps, drain, recharge), diode gate, presence, signal I/O,
+// signal split. Tonestack and signal split also as runs over a block, with the channel's memories in locals.
 #include "kwxModeling/kwxcDiodeGate.h"
 #include "kwxModeling/kwxcPowerSupply.h"
 #include "kwxModeling/kwxcPresence.h"
@@ -20,16 +21,18 @@
 // Measures each circuit block by feeding it a plucked tone one sample at a time. Each benchmark
 // loads parameters and sets up its block once, outside the timing, then hands runBlocks a lambda
 // that advances the block by one sample. The blocks are captured by reference, so their state
-// carries on from one iteration to the next, as in a continuous signal. The tonestack design
-// benchmark is the exception: it has its own loop, processes no audio and times the recalculation
-// after a control change.
+// carries on from one iteration to the next, as in a continuous signal. The run benchmarks of the
+// tonestack and the signal split hand the block itself to runBlocksHeld instead, which stores the
+// state back after each iteration. The tonestack design benchmark is the other exception: it has
+// its own loop, processes no audio and times the recalculation after a control change.
 constexpr double kFs = 44100.0;
+// Samples per iteration, the same for both ways of driving a block so that their figures compare.
+constexpr int kBlock = 256;
 
 // 256 samples per iteration, each iteration a new stretch of a plucked tone (peak 0.5).
 template <typename T, class Step>
 void runBlocks(benchmark::State& state, Step step)
 {
-    constexpr int kBlock = 256;
     kwxPluckedTone<T> tone(0.5);
     std::vector<T> output(kBlock);
     for (auto _ : state) {
@@ -46,20 +49,59 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-template <typename T, int N>
-void BM_Tonestack(benchmark::State& state)
-{
-    kwxcTonestack<T, N> tonestack;
+// The same input and item count as runBlocks, but each iteration goes through a Run: a copy of the
+// block's coefficients and of channel 0's memories in locals, made from the block, stepped over the
+// samples and stored back.
+template <typename T, class Run, class Block>
+void runBlocksHeld(benchmark::State& state, Block& block)
+{
+    kwxPluckedTone<T> tone(0.5);
+    std::vector<T> output(kBlock);
+    for (auto _ : state) {
+        const T* input = tone.next(kBlock);
+        // Loading and storing are timed too: an owner pays for both once per block.
+        Run run(block, 0);
+        for (int i = 0; i < kBlock; ++i)
+            output[i] = run.step(input[i]);
+        // Without this the next iteration would start from the old memories again.
+        run.store(block, 0);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// One setup for all tonestack benchmarks, so that their figures belong to the same network.
+template <typename T, int N>
+void setupTonestack(benchmark::State& state, kwxcTonestack<T, N>& tonestack)
+{
     TonestackParameters p;
     // The benchmark argument picks the tonestack type whose defaults are loaded; setup must
     // follow, since it takes the filled parameters.
     TonestackParameters::loadDefaults(&p, static_cast<std::int32_t>(state.range(0)));
     tonestack.setup(T(kFs), &p);
+}
+
+template <typename T, int N>
+void BM_Tonestack(benchmark::State& state)
+{
+    kwxcTonestack<T, N> tonestack;
+    setupTonestack(state, tonestack);
     runBlocks<T>(state, [&](T x) { return tonestack.processSample(x, 0); });
 }
 // 19: three parallel sections; 16: four band-split sections
 BENCHMARK(BM_Tonestack<float, 0>)->Arg(19)->Arg(16);
 BENCHMARK(BM_Tonestack<double, 1>)->Arg(19)->Arg(16);
+
+// To be read against BM_Tonestack with the same argument.
+template <typename T, int N>
+void BM_TonestackRun(benchmark::State& state)
+{
+    kwxcTonestack<T, N> tonestack;
+    setupTonestack(state, tonestack);
+    runBlocksHeld<T, kwxcTonestackRun<T, N>>(state, tonestack);
+}
+BENCHMARK(BM_TonestackRun<float, 0>)->Arg(19)->Arg(16);
+BENCHMARK(BM_TonestackRun<double, 1>)->Arg(19)->Arg(16);
 
 template <typename T, int N>
 void BM_Transformer(benchmark::State& state)
@@ -146,25 +188,41 @@
 BENCHMARK(BM_SignalIOThreeBands<float, 0>);
 BENCHMARK(BM_SignalIOThreeBands<double, 1>);
 
+// One setup for both signal split benchmarks.
+template <typename T, int N>
+void setupSignalSplit(kwxcSignalSplit<T, N>& split)
+{
+    split.setup(T(kFs), T(1e6), T(270e-12), T(0.5), T(0), SignalSplitTaper::linear(), SIGNALSPLIT_BRIGHT_VOLUME);
+}
+
 template <typename T, int N>
 void BM_SignalSplit(benchmark::State& state)
 {
     kwxcSignalSplit<T, N> split;
-    split.setup(T(kFs), T(1e6), T(270e-12), T(0.5), T(0), SignalSplitTaper::linear(), SIGNALSPLIT_BRIGHT_VOLUME);
+    setupSignalSplit(split);
     runBlocks<T>(state, [&](T x) { return split.processSample(x, 0); });
 }
 BENCHMARK(BM_SignalSplit<float, 0>);
 BENCHMARK(BM_SignalSplit<double, 1>);
 
+// To be read against BM_SignalSplit.
+template <typename T, int N>
+void BM_SignalSplitRun(benchmark::State& state)
+{
+    kwxcSignalSplit<T, N> split;
+    setupSignalSplit(split);
+    runBlocksHeld<T, kwxcSignalSplitRun<T, N>>(state, split);
+}
+BENCHMARK(BM_SignalSplitRun<float, 0>);
+BENCHMARK(BM_SignalSplitRun<double, 1>);
+
 // Times design() alone, with a new treble value for each call. No item count is set, so the figure
 // is per redesign, not per sample.
 template <typename T, int N>
 void BM_TonestackDesign(benchmark::State& state)
 {
     kwxcTonestack<T, N> tonestack;
-    TonestackParameters p;
-    TonestackParameters::loadDefaults(&p, static_cast<std::int32_t>(state.range(0)));
-    tonestack.setup(T(kFs), &p);
+    setupTonestack(state, tonestack);
     float treble = 0;
     for (auto _ : state) {
         // Climbs in steps of 0.1 and returns to 0 once 10 is reached, about a hundred designs per
